The discovery tests check that a program path missing at construction is found later, but not the same for the data folder. They also do not check that values already found survive later registry or alias file changes. Cover both, so that a long-lived installation object cannot silently lose its settings.

The present test starts with empty hives, sees `GetProgramPath()` return an empty string, calls `StandardHives("")` and then expects `install`. So it pins the retry for the program path, while the Firebird folder stays `"Firebird/"`. The data folder follows the same rule, because `TInstallation` looks both folders up at first need and again while they are not found. This test never asks for it, so a `GetDataPath()` that remembered an empty first answer would pass unnoticed here.

The opposite direction matters as well. `TInstallation` reads host, port and databases once at construction, and it keeps the two folders and the offline database path once they are found. A regression that reread the hives on every call would still satisfy a test that only goes from empty to filled. I therefore want a separate test that goes from filled to empty, because mixing both directions into one test would blur which rule failed.

For the data folder, the existing sequence is enough: with empty hives `GetDataPath()` gives `""`, and after `StandardHives("")` it gives `data`. For the kept values, I start with `dbserver:x`, port `3050`, an offline path of `/offline.fdb` and the single alias `zeit`. I ask for the two folders and the offline path before changing anything, since they are kept only after they have been found. Then I empty both hives and replace the alias `zeit` with `andere`. The server must still be `dbserver`, the port 3050 and the alias list just `zeit`. The folders and the offline path must also be unchanged.

Emptying the hives is the sharpest simple change, because a getter that rereads and returns the fresh result would give an empty string. It does not distinguish a getter that rereads but ignores empty results, and I accept that limit. The fixture already has what both checks need, so no new helper is necessary and the production code stays as it is.

@@ -330,8 +330,10 @@
   // after the hives are rewritten, while GetProgramPath rereads them.
   EXPECT_EQ(installation.GetFirebirdPath(), "Firebird/");
   EXPECT_EQ(installation.GetProgramPath(), "");  // not remembered while empty
+  EXPECT_EQ(installation.GetDataPath(), "");     // nor is the data folder
   StandardHives("");
   EXPECT_EQ(installation.GetProgramPath(), install);
+  EXPECT_EQ(installation.GetDataPath(), data);
   EXPECT_EQ(installation.GetFirebirdPath(), "Firebird/");
 }
 
@@ -370,4 +372,23 @@
   EXPECT_EQ(installation.GetOfflineDBPath(), "/offline.fdb");
 }
 
+TEST_F(DiscoveryTest, ValuesOnceFoundAreKeptWhenTheFilesChange) {
+  StandardHives(Value("DBPfad_Dunmere", "dbserver:x") + Value("DBPfad_Port", "3050") +
+                Value("DBPFAD_Erfassung", "/offline.fdb"));
+  WriteAliases("zeit=/x.fdb\n");
+  TInstallation installation(Registry());
+  // The folders and the offline path are kept from the first time they are found, so ask for them now.
+  EXPECT_EQ(installation.GetProgramPath(), install);
+  EXPECT_EQ(installation.GetDataPath(), data);
+  EXPECT_EQ(installation.GetOfflineDBPath(), "/offline.fdb");
+  WriteHives("", "");
+  WriteAliases("andere=/y.fdb\n");
+  EXPECT_EQ(installation.GetProgramPath(), install);
+  EXPECT_EQ(installation.GetDataPath(), data);
+  EXPECT_EQ(installation.GetOfflineDBPath(), "/offline.fdb");
+  EXPECT_EQ(installation.Server(), "dbserver");
+  EXPECT_EQ(installation.Port(), 3050);
+  EXPECT_EQ(Aliases(installation), (TStringList{"zeit"}));
+}
+
 }  // namespace
